In the TIFF reader, the layout of a page's strips and tiles is worked out again in each function that needs it. Several places decide separately how many samples are colour and whether a block holds one sample or all of them. The block descriptor also carries values that the page already determines. These copies have to agree, or rows are read at the wrong stride. Let the page description settle these facts once, and have the reading code take them from there. Decoded pictures, failures and written files must stay exactly as they are.

The reader for plain pages rests on two facts about a page: how many of its samples are colour, and how many samples lie side by side in one strip or tile. Both follow directly from the tags, yet neither is stored in Page. Every function that needs one of them derives it again.

The colour count appears in three forms. The constructor computes a local colors as isGrey ? 1 : 3, uses it to place the alpha, and then drops it. IsPlain writes isGrey ? 1 : 3 again for its lower bound on samples. CopyBlock writes page.isGrey ? 1 : 3 once more when it maps a sample to a channel. So isGrey is stored, but what the code mostly wants is the number derived from it.

The planar layout is repeated in the same way. ReadBlocks compares page.planes with PLANARCONFIG_SEPARATE, derives samples from the result, and uses the result again in the bound of the plane loop. ReadPage makes the same comparison for blockBytes. The derived samples then goes into RowSize, into Block, from Block into CopyBlock and its own call of RowSize, and finally into CopySample, which already receives the page. Block.columns is another passenger, since ReadBlocks always fills it with page.blockWidth.

None of this gives a wrong result today, because all the copies agree. The weakness is that they must keep agreeing. If the row size in ReadBlocks and the one in CopyBlock ever came from different sample counts, the check of the buffer would cover one stride while the copying used another. A single source removes that possibility and also makes the signatures shorter.

I therefore put both numbers into Page as colors and blockSamples and set them in the constructor, next to the code that finds the alpha. RowSize becomes the member GetRowSize with no argument, because the block width, the samples in a block and the bits are then all properties of the page. IsGrey remains as a small question on top of colors, since CopyBlock reads better with it where it picks the memcpy path and where it calls SpreadGrey.

Another way would be to leave the fields alone and add helper functions that compute the two values from isGrey and planes. That also removes the repeated expressions, but it keeps the raw planar tag in the struct and invites a new comparison beside the helper. Once blockSamples exists, nothing outside the constructor has a reason to look at the tag. So planes becomes a local there, under the same name and with the same PLANARCONFIG_CONTIG default, and the call that fetches the tag can probably stay as it is. I still have to check that no other function reads page.planes.

I considered a separate count of planes for the loop in ReadBlocks, but blockSamples is enough. The loop variable is really the number of the first sample in the block, so it can start at 0, run below page.samples and advance by page.blockSamples. With contiguous samples, the first step reaches page.samples and there is one pass. With separate planes the step is 1, so there is one pass for each sample. The strip or tile number keeps increasing across the passes as before.

Take a contiguous 8-bit RGBA page in tiles 256 pixels wide. Today isGrey is false, the local colors is 3 and alpha is 3. ReadBlocks derives 4 samples, RowSize gives 1024 bytes, the plane loop runs once, and blockBytes is 4. With the new lines, colors is 3, blockSamples is 4, GetRowSize gives 1024, first takes only the value 0, and blockBytes is 4 again. If the picture has 4 channels, both versions copy each row with memcpy.

Now take a 16-bit RGB page 1000 pixels wide, in strips with separate planes. The present code finds samples to be 1, a row size of 2000 bytes, planes 0, 1 and 2, and blockBytes of 2. Afterwards blockSamples is 1, the row size is 2000, first takes the values 0, 1 and 2, and blockBytes is 2. The channel of each block is still its sample number. For a 1-bit grey page 10 pixels wide, the rounding in GetRowSize gives 2 bytes, the same as in RowSize.

The limits also need a look. A step of 0 would be dangerous in a loop, but blockSamples is 0 only when a contiguous page claims 0 samples. IsPlain rejects such a page, because colors is at least 1, and ReadPage then turns to ReadConverted. Even without that check, the loop condition 0 < 0 fails at once. The width in CopyBlock is still clipped at the right edge of the page, only with page.blockWidth in place of the equal block.columns. Block keeps rows, because the last strip may be shorter than the others.

One oddity stays deliberately. The memcpy condition compares the samples of a block with the channels of the picture, so for an 8-bit RGB page with separate planes read into a grey picture it holds for each plane, and a later plane overwrites an earlier one. Changing this would change pixels, which does not belong in a refactoring that promises equal output, so the condition keeps its meaning. The rest of the program reaches this code only through the codec's function pointers, whose signatures do not change.

Tests should compare pixels for the combinations that select different paths: contiguous and separate planes, strips and tiles, grey and RGB, with and without alpha, at 8 and 16 bits. A 1-bit page whose width is not a multiple of 8 covers the rounding, and a tiled page whose width is not a multiple of the tile width covers the clipping. Grey with alpha in separate planes deserves a case of its own, because there colors is 1 while two passes run, and only the pass with first equal to 0 may spread the grey.

@@ -126,18 +126,24 @@
 // What a page says of itself.
 struct Page {
     std::uint32_t width = 0, height = 0, kind = 0, blockWidth = 0, blockHeight = 0;
-    std::uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, photometric = 0, planes = PLANARCONFIG_CONTIG, orientation = 1;
+    std::uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, photometric = 0, orientation = 1;
     std::uint16_t compression = COMPRESSION_NONE;
-    int alpha = -1;    // number of the sample; -1 for none
-    bool premultiplied = false, tiled = false, isGrey = false;
+    int colors = 1;          // samples that hold colour, which come first: 3 for red, green and blue, else 1
+    int blockSamples = 1;    // samples of a pixel in one strip or tile: 1 with separate planes, else all
+    int alpha = -1;          // number of the sample; -1 for none
+    bool premultiplied = false, tiled = false;
 
     explicit Page(TIFF* tiff);
     bool IsPlain() const;
+    bool IsGrey() const { return colors == 1; }
+    // Bytes in a row of a strip or tile, rounded up to whole bytes: a 1-bit row 10 pixels wide
+    // takes 2 bytes.
+    std::size_t GetRowSize() const { return (static_cast<std::size_t>(blockWidth) * blockSamples * bits + 7) / 8; }
 };
 
 Page::Page(TIFF* tiff)
 {
-    std::uint16_t extras = 0;
+    std::uint16_t extras = 0, planes = PLANARCONFIG_CONTIG;
     const std::uint16_t* kinds = nullptr;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
@@ -168,8 +174,9 @@
     }
     // Any photometric other than RGB counts as a single colour sample. Pages that are not plain go
     // to ReadConverted, where this is not used.
-    isGrey = photometric != PHOTOMETRIC_RGB;
-    const int colors = isGrey ? 1 : 3;
+    colors = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    // The only place that looks at the planar layout; the reading functions go by blockSamples.
+    blockSamples = planes == PLANARCONFIG_SEPARATE ? 1 : samples;
     // The first sample after the colours is taken as alpha whatever its kind. It counts as
     // premultiplied only when the first extra sample is marked associated.
     if (samples > colors) {
@@ -187,7 +194,7 @@
     // blocks of nonzero size.
     return (photometric == PHOTOMETRIC_RGB || isGreyscale) && (bits == 8 || bits == 16 || (bits == 1 && samples == 1 && isGreyscale)) &&
            TIFFIsCODECConfigured(compression) && (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) &&
-           samples >= (isGrey ? 1 : 3) && samples <= MOST_SAMPLES && blockWidth > 0 && blockHeight > 0;
+           samples >= colors && samples <= MOST_SAMPLES && blockWidth > 0 && blockHeight > 0;
 }
 
 // Divides each colour by alpha with rounding, clamped to 255: colour 64 with alpha 128 gives
@@ -205,21 +212,17 @@
 
 // One strip or tile of a page: its place, and its bytes.
 struct Block {
-    // The block's place in the page and its full size, which at the right and bottom edges may
-    // reach past the page.
-    std::uint32_t x, y, columns, rows;
-    // first is the number of the block's first sample, which is the plane when samples lie in
-    // separate planes.
-    int first, samples;    // samples in it
+    // The block's place in the page and its rows. Its width and the samples in it are the same for
+    // all blocks and stand in the Page. At the right and bottom edges it may reach past the page.
+    std::uint32_t x, y, rows;
+    int first;    // number of its first sample: the plane when samples lie in separate planes, else 0
     const unsigned char* bytes;
 };
 
-// Rounded up to whole bytes: a 1-bit row 10 pixels wide takes 2 bytes.
-std::size_t RowSize(const Page& page, int samples) { return (static_cast<std::size_t>(page.blockWidth) * samples * page.bits + 7) / 8; }
-
-// One sample of a row to one channel, as 8 bits.
-void CopySample(const Page& page, const unsigned char* row, int sample, int samples, std::uint32_t width, unsigned char* to, int step)
-{
+// One sample of a row to one channel, as 8 bits. The sample is counted within the block.
+void CopySample(const Page& page, const unsigned char* row, int sample, std::uint32_t width, unsigned char* to, int step)
+{
+    const int samples = page.blockSamples;
     // The highest bit comes first, and 1 gives 255. Min-is-white pages are inverted later, in
     // SpreadGrey.
     if (page.bits == 1) {
@@ -257,41 +260,39 @@
 void CopyBlock(const Page& page, const Block& block, Bitmap& picture)
 {
     const int channels = picture.GetBytesPerPixel();
-    const std::size_t rowSize = RowSize(page, block.samples);
+    const std::size_t rowSize = page.GetRowSize();
     // Clips the block to the page: a 256-wide tile at x 768 on a page 1000 wide keeps 232 columns.
-    const std::uint32_t width = std::min(block.columns, page.width - block.x), height = std::min(block.rows, page.height - block.y);
+    const std::uint32_t width = std::min(page.blockWidth, page.width - block.x), height = std::min(block.rows, page.height - block.y);
     for (std::uint32_t y = 0; y < height; y++) {
         const unsigned char* const row = block.bytes + y * rowSize;
         unsigned char* const line = picture.GetLine(static_cast<int>(block.y + y)) + static_cast<std::size_t>(block.x) * channels;
         // An 8-bit RGB block whose samples match the picture's channels, such as RGBA into RGBA,
         // is copied row by row.
-        if (page.bits == 8 && !page.isGrey && block.samples == channels) {
+        if (page.bits == 8 && !page.IsGrey() && page.blockSamples == channels) {
             std::memcpy(line, row, static_cast<std::size_t>(width) * channels);
             continue;
         }
-        for (int s = 0; s < block.samples; s++) {
+        for (int s = 0; s < page.blockSamples; s++) {
             const int sample = block.first + s;
             // The alpha goes to channel 3, colour samples to their own channel, and other extras
             // to channels, which the check below skips. In a grey picture, with one channel, only
             // sample 0 is kept.
-            const int channel = sample == page.alpha ? 3 : sample < (page.isGrey ? 1 : 3) ? sample : channels;
+            const int channel = sample == page.alpha ? 3 : sample < page.colors ? sample : channels;
             if (channel < channels)
-                CopySample(page, row, s, block.samples, width, line + channel, channels);
+                CopySample(page, row, s, width, line + channel, channels);
         }
         // With separate planes, only the pass for plane 0 spreads the grey; an alpha plane writes
         // channel 3 on its own pass.
-        if (page.isGrey && block.first == 0)
+        if (page.IsGrey() && block.first == 0)
             SpreadGrey(line, width, channels, page.photometric == PHOTOMETRIC_MINISWHITE);
     }
 }
 
 bool ReadBlocks(TIFF* tiff, const Page& page, Bitmap& picture)
 {
-    const bool separate = page.planes == PLANARCONFIG_SEPARATE;
     // One buffer, the size of a decoded strip or tile, serves every block.
     const tmsize_t size = page.tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
-    const int samples = separate ? 1 : page.samples;
-    const std::size_t rowSize = RowSize(page, samples);
+    const std::size_t rowSize = page.GetRowSize();
     // Rejects tags under which the buffer could not hold blockHeight rows.
     if (size <= 0 || static_cast<std::size_t>(size) / rowSize < page.blockHeight)
         return false;
@@ -301,7 +302,8 @@
     std::uint32_t number = 0;
     // With separate planes, the blocks of each plane follow those of the one before, so number
     // keeps counting across planes.
-    for (int plane = 0; plane < (separate ? page.samples : 1); plane++)
+    // Without them, the first step already passes all samples.
+    for (int first = 0; first < page.samples; first += page.blockSamples)
         for (std::uint32_t i = 0; i < across * down; i++, number++) {
             const std::uint32_t x = i % across * page.blockWidth, y = i / across * page.blockHeight;
             // Only the last strip may be shorter; tiles are always whole.
@@ -311,7 +313,7 @@
                                             : TIFFReadEncodedStrip(tiff, number, bytes.data(), wanted);
             if (got < wanted)
                 return false;
-            CopyBlock(page, {x, y, page.blockWidth, rows, plane, samples, bytes.data()}, picture);
+            CopyBlock(page, {x, y, rows, first, bytes.data()}, picture);
         }
     return true;
 }
@@ -359,7 +361,7 @@
         return ReadConverted(tiff, page, target);
     // Bytes per pixel of one block: three 16-bit samples together take 6, and a separate plane
     // takes 2.
-    const int blockBytes = (page.bits + 7) / 8 * (page.planes == PLANARCONFIG_SEPARATE ? 1 : page.samples);
+    const int blockBytes = (page.bits + 7) / 8 * page.blockSamples;
     // A tile may be larger than the picture, but not by more than its rim.
     if (!target.Fits(page.blockWidth, page.blockHeight, blockBytes))
         return nullptr;
